The churn mode of kq_thread_exit_host runs its threads strictly one after another, so no two of them are ever alive together, and the release of per-thread state is never exercised while other threads are ending too. An engine ends several threads at once, and that is where a leak in the bookkeeping could hide. Let `churn` take an optional number, from 1 to 64, of threads that are alive together and end together, under the same heap check. A bare `churn` should still run its threads one by one, and a bad number should give the usage text and status 2.

The churn mode exists to show that whatever a thread takes from the module goes away with that thread. Today ThreadsEndWhileLoaded does this through the lambda oneThread, which makes one HostThread, lets it call Deliver, and joins it before returning. The two loops call oneThread 64 times as a warm-up and then 2000 times between the two HeapInUse readings. Because each call joins before the next one starts, at most one churn thread exists at any moment.

That sequence covers the plain case well, but it leaves a whole class of behaviour untouched. If the module keeps any shared record of its per-thread state, for example a list or a counter that a thread updates when it ends, that record is only ever touched by one ending churn thread at a time. I have not checked how the module does this, so I treat it as a possibility and not as a known defect. The host simply has no way to ask the question at present.

What I want is a churn in which a group of threads has delivered, all of them still hold their state, and then they all end at roughly the same time. Merely starting several threads and joining them later would not guarantee that. Deliver sends only two events, so an early thread could be finished before the last one has even started, and the run would quietly fall back to something close to the sequential case.

So each round needs a meeting point. RunRound starts its threads, and each thread calls Deliver, takes the mutex and decrements pending, which starts at the size of the round. The thread that brings pending down to zero wakes the others, and every thread waits until pending is no longer positive. At that moment all of them are alive and have delivered, and they go on to their ends together. The main thread joins them all before RunRound returns, so the mutex, the condition variable and the counter on its stack outlive every user.

The failure path needs care. If a thread cannot be started, the count can never reach zero by itself, and joining the earlier threads would block for ever. In that case RunRound stops starting threads, sets pending to zero under the lock and notifies. A thread that arrives later decrements pending to a negative value, which is why both the notify test and the wait predicate compare with `<= 0` and not with `== 0`. RunRound then joins what was started and answers false, and the caller reports "cannot start a thread" as it does now.

The number of threads does not become an option. The comment beside the check says that state kept after a thread's end would be some tens of bytes a thread, so the check relies on a large number of threads to lift a leak above its limit. A smaller total chosen on the command line would make the check weaker without anybody noticing. Keeping 2000 measured threads for every group size means that a leak of a given size per thread shows up equally well in each run.

The warm-up deserves a second look, because overlapping threads change what gets settled in it. A C library's heap may set up separate arenas for threads that allocate at the same time, and the bookkeeping of those arenas probably counts as bytes in use. If the first full group only appeared after the `before` reading, that one-time cost would look like growth. The warm-up must therefore contain at least one full round.

That requirement gives the upper bound. The warm-up is 64 threads today, so I cap the group at 64 and define kWarmUp through the same constant, kMaxAtOnce. Whatever size is chosen, the first warm-up round is then a full one. A cap of 64 also keeps the demand for thread stacks modest in a 32-bit process, and it is still a good deal more overlap than the host produces today.

Take `churn 8` as an example. Under the present lines argc is 3, so mode is the empty string, no branch matches, and the host prints its usage text and returns 2. Under the new lines the number is parsed as 8, the warm-up is 8 rounds of 8 threads, and the measured part is 250 rounds of 8, which makes 2000 threads again.

A size that does not divide the totals must not change them either. With `churn 64` the warm-up is a single round, and the measured part is 31 full rounds, which is 1984 threads, followed by one round of 16. The runThreads lambda gets this by capping each round at the number of threads left. The message that reports heap growth over kThreads threads thus stays accurate for every group size.

A bare `churn` passes 1, and each round then consists of one thread. That thread brings pending from 1 to 0 itself, so the predicate already holds when it reaches the wait and it does not block. There are still 64 and then 2000 threads, each joined before the next one starts, with the same numbers handed to Deliver. The extra work for each round is setting up the mutex, the condition variable and a vector with one heap-allocated HostThread, then an uncontended lock and a notify that nobody is waiting for, and any existing invocation without a number keeps its meaning.

Parsing belongs in a small helper, ParseAtOnce, because plain atoi would turn `churn x` into 0 and `churn 8x` into 8. It uses strtol, requires at least one digit and nothing after the number, and checks the range from 1 to kMaxAtOnce. An overflowing value is clamped by strtol to a limit of long, which the range check then refuses. The range check also matters for termination, since a group size of 0 would never advance the loop in runThreads. A refused number falls through to the usage text and status 2, just like an unknown mode.

I considered a separate mode name for the overlapping run, but it would share the loading, the warm-up, the heap readings and the limit with churn, and the question it answers is the same one. I also considered making the overlap the default. That would change what a bare `churn` measures, and a failure would no longer tell whether overlap is needed to provoke it. Keeping both forms lets a maintainer compare them directly. The mode comparison for unload, end and end-child stays tied to argc being 2, so a stray argument after those is still refused.

What should be pinned down is that `churn`, `churn 8` and `churn 64` end with status 0, and that `churn 0`, `churn 65` and `churn 8x` end with status 2. The sizes 8 and 64 cover an even division and one with a remainder. Whichever script starts this host will need its own line for an overlapping run, because nothing here runs one by default. The comment at the top of the source and both usage texts have to mention the number, since that is where somebody would look for it.

@@ -5,10 +5,14 @@
 //   kq_thread_exit_host unload   the module is unloaded while the threads
 //                                live on; they end afterwards, and their end
 //                                may run nothing of the unloaded module
-//   kq_thread_exit_host churn    many threads each deliver and end while the
+//   kq_thread_exit_host churn [at-once]
+//                                many threads each deliver and end while the
 //                                module is loaded; what a thread takes must
 //                                go with it: the heap may not grow with the
-//                                number of threads
+//                                number of threads. They run one after
+//                                another or, with at-once (1 to 64), in
+//                                rounds of so many threads that are alive
+//                                together and end together
 //   kq_thread_exit_host end      (Windows) a child process of the host ends
 //                                while threads are inside the callback, one
 //                                of them held there; the end has them killed
@@ -26,6 +30,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -234,28 +239,61 @@
 #endif
 }
 
-// Threads that deliver and end one after another while the module stays.
-int ThreadsEndWhileLoaded() {
+// The most threads that a round of the churn may hold.
+const int kMaxAtOnce = 64;
+
+// One round of the churn: `count` threads deliver, wait until all of them
+// have, and end together. False when one of them could not be started; the
+// others have ended by then too.
+bool RunRound(EventCallback callback, int first, int count) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int pending = count;  // threads that have yet to deliver
+  bool started = true;
+  std::vector<std::unique_ptr<HostThread>> threads;
+  for (int i = 0; i < count && started; ++i) {
+    threads.emplace_back(new HostThread([&, i] {
+      Deliver(callback, first + i);
+      std::unique_lock<std::mutex> lock(mu);
+      if (--pending <= 0) cv.notify_all();
+      cv.wait(lock, [&] { return pending <= 0; });
+    }));
+    started = threads.back()->started();
+  }
+  if (!started) {
+    // The round will not fill up: nobody may wait for the missing threads.
+    std::lock_guard<std::mutex> lock(mu);
+    pending = 0;
+    cv.notify_all();
+  }
+  for (auto& thread : threads) thread->Join();
+  return started;
+}
+
+// Threads that deliver and end while the module stays, in rounds of
+// `atOnce` (1 to kMaxAtOnce); with 1, one after another.
+int ThreadsEndWhileLoaded(int atOnce) {
   LoadedModule module;
   std::string error;
   if (!module.Load(&error)) return Fail(error);
   const EventCallback callback = module.callback();
-  auto oneThread = [&](int n) {
-    HostThread thread([&] { Deliver(callback, n); });
-    if (!thread.started()) return false;
-    thread.Join();
+  // Full rounds, then a smaller one for the threads left over.
+  auto runThreads = [&](int count) {
+    for (int n = 0; n < count; n += atOnce) {
+      const int left = count - n;
+      if (!RunRound(callback, n, left < atOnce ? left : atOnce)) return false;
+    }
     return true;
   };
 
   // The first threads settle what is made once (the hit buffer's room, the
-  // runtime's own tables).
-  const int kWarmUp = 64;
+  // runtime's own tables). They are one full round at the least, so that
+  // what the heap sets up for threads alive together is settled as well.
+  const int kWarmUp = kMaxAtOnce;
   const int kThreads = 2000;
-  for (int i = 0; i < kWarmUp; ++i)
-    if (!oneThread(i)) return Fail("cannot start a thread");
+  if (!runThreads(kWarmUp)) return Fail("cannot start a thread");
   const size_t before = HeapInUse();
-  for (int i = 0; i < kThreads; ++i)
-    if (!oneThread(i)) return Fail("cannot start a thread");
+  if (!runThreads(kThreads)) return Fail("cannot start a thread");
   const size_t after = HeapInUse();
   // A thread's state kept after its end would be some tens of bytes a
   // thread; the buffered hits of one batch come and go.
@@ -390,6 +428,17 @@
 }
 #endif
 
+// The churn's at-once argument: a decimal number from 1 to kMaxAtOnce with
+// nothing after it. False, and *atOnce untouched, for anything else.
+bool ParseAtOnce(const char* text, int* atOnce) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxAtOnce) return false;
+  *atOnce = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,13 +449,21 @@
   os::SetEnv("KVR_LOG_LEVEL", "1");  // the engine's lines, off the output
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode == "unload") return UnloadWhileThreadsLive();
-  if (mode == "churn") return ThreadsEndWhileLoaded();
+  if (mode == "churn") return ThreadsEndWhileLoaded(1);
+  if (argc == 3 && std::strcmp(argv[1], "churn") == 0) {
+    int atOnce = 0;
+    if (ParseAtOnce(argv[2], &atOnce)) return ThreadsEndWhileLoaded(atOnce);
+  }
 #if defined(_WIN32)
   if (mode == "end") return EndOfAChildWithAThreadInside();
   if (mode == "end-child") return EndWhileInsideTheCallback();
-  std::fprintf(stderr, "usage: kq_thread_exit_host unload|churn|end\n");
-#else
-  std::fprintf(stderr, "usage: kq_thread_exit_host unload|churn\n");
+  std::fprintf(stderr,
+               "usage: kq_thread_exit_host unload|churn [at-once]|end\n"
+               "at-once: 1 to %d\n", kMaxAtOnce);
+#else
+  std::fprintf(stderr,
+               "usage: kq_thread_exit_host unload|churn [at-once]\n"
+               "at-once: 1 to %d\n", kMaxAtOnce);
 #endif
   return 2;
 }
